AnimTreeSlots::Start takes just a bare tree name, so "Walk.AnimTree", the "name.TypeName" form that asset references use elsewhere, is refused even when the tree Walk is loaded. Start should accept that form too, while names that work today keep resolving as they do.

Start builds one key from TypeAnimTree and the whole of assetName, and returns false when the lookup has no asset for that key. The type is implied, so the text has to be the bare name. The rest of the engine also writes asset references as "name.TypeName", which is what FindAssetByReference resolves. A string in that form fails here because its suffix is hashed as part of the name.

I keep the present lookup first and try the reference form when it finds no asset. That order matters because a tree's own name may contain a dot, and such a name must keep resolving to the same asset. Calling FindAssetByReference directly would be shorter, but it accepts any asset type and reads at most 63 characters, so an overlong text could be cut at a point where it names something else. Start needs an anim tree, so I check the suffix with AssetTypeFromName and build the key with TypeAnimTree myself. The result is then always looked up as a tree.

With a tree Walk loaded, "Walk.AnimTree" currently gives the key of the full text, the lookup returns null and Start returns false. With the fallback, the last dot is at index 4, the suffix maps to TypeAnimTree, "Walk" is copied out and its key finds the asset, so Start carries on as it does for "Walk". "Walk.Model" is still refused, because its suffix is a different type. A text without a dot that matches no tree also still returns false.

The name part goes into a buffer of AnimTreeInstance::NameCapacity, which is 64, so it can have up to 63 characters before the terminator; a longer one is refused rather than cut short. The suffix is compared without regard to case, as AssetTypeFromName does. The fallback needs a registered lookup, so without one Start still returns false. A test should pin down the bare name, the reference form, a suffix of another type and a tree whose own name contains a dot. It should also read an asset value from a slot started by reference, since later queries probably depend on the instance's name, which I expect to come from the asset and not from this text.

@@ -30,6 +30,19 @@
     // test one result.
     auto* player = dynamic_cast<SkeletalAnimationPlayer*>(instance.GetPlayer());
     return player != nullptr && player->GetPose() != nullptr ? player : nullptr;
+}
+
+// The tree that a reference of the form "name.AnimTree" stands for, or null. Any other type after
+// the last dot is refused, and so is a name too long for an instance to keep.
+const void* FindTreeByReference(AssetKeyLookup& lookup, const char* reference)
+{
+    const char* dot = std::strrchr(reference, '.');
+    if (dot == nullptr || dot - reference >= AnimTreeInstance::NameCapacity ||
+        AssetTypeFromName(dot + 1) != AssetTypeTable::TypeAnimTree)
+        return nullptr;
+    char name[AnimTreeInstance::NameCapacity] = {};
+    std::copy(reference, dot, name);
+    return lookup.FindAssetByKey(MakeAssetKey(AssetTypeTable::TypeAnimTree, name));
 }
 
 } // namespace
@@ -118,6 +131,9 @@
     AssetKeyLookup* lookup = GetAssetKeyLookup();
     const void* asset =
         lookup != nullptr ? lookup->FindAssetByKey(MakeAssetKey(AssetTypeTable::TypeAnimTree, assetName)) : nullptr;
+    // The reference form comes second, since a tree's own name may contain a dot.
+    if (asset == nullptr && lookup != nullptr)
+        asset = FindTreeByReference(*lookup, assetName);
     if (asset == nullptr)
         return false;
     AnimTreeParameters parameters;
